The print service has one test, which covers printing a report on the PDF device and through the spooler. It leaves out other things the service offers: ready PDF files, document files printed as they are, the start of the output file's name, replaced and default paper forms, and whether the printer's name reaches the spooler. It also restores the PDF folder and the spooler command in its own last lines, so an exception midway leaks them into later tests. We want these behaviours checked, and the settings restored however a test ends.

The print service is tested by a single body, DispositivoPdfCopiasEFormulario. It creates a temporary folder, points the PDF device at it, registers the form "Custom", prints two reports, tries the spooler with `true` and with `false`, counts the files and cleans up. Each step is reasonable, but they all share one function, and the cleanup is simply its last statements.

That cleanup is the first weakness. The calls that produce `a` and `b` are not wrapped in any expectation about exceptions, and neither is the call inside the `EXPECT_TRUE` that follows `SetSpoolCommand({"true"})`. If that last one raises, the body ends there: the spooler command stays `true`, the PDF folder still names the test's folder, and the folder stays on disk. A later test in the same process that prints to a named printer would then be told that everything went well.

The second weakness is coverage. `Printing.h` declares more than `PrintReport`. `PrintPdfFile` prints a PDF that already exists, `PrintDocumentFile` prints another kind of file and keeps its extension, `FindForm` reads a registered form back, and `SetDefaultForm` chooses the form for jobs that name none. The present body calls none of them, so the file's own test of the service says nothing about them.

The third weakness is in the spooler check. `true` ignores its arguments and answers success. With the job {"Laser 2", 3, "Custom", ""} the test learns that `PdfFile` is empty, and nothing about which printer the spooler was asked for. If the service passed the wrong name, or cut "Laser 2" at the blank, the present check would still succeed.

I turn the body into a fixture with several short tests. `TearDown` runs after an exception in a test body, so it is the natural place to restore the spooler command, the default form and the PDF folder and to delete the files. A small guard object inside the existing function would fix the leak too, but every new case would then have to share that body or repeat its setup. Other tests in this file already use fixtures, so the shape is familiar.

I call the fixture `ServicoImpressao` and keep the name DispositivoPdfCopiasEFormulario for the first test. The full name of the existing test therefore stays the same, and a filter that selects it still finds it. The new cases join the same suite. The checks on forms and on the spooler move out of that first test into tests of their own, with the same expectations.

`SetUp` first deletes the test's root folder, whose name carries the process id, and then creates a `pdf` folder inside it. Deleting first matters because several tests count files: a leftover from an interrupted process with the same id would give a wrong count. Keeping the PDF device's folder below the root also leaves room for source files and for the spooler's record without disturbing those counts.

To see what the spooler receives, I use the hook that `SetSpoolCommand` documents: a program and its leading arguments. The command is `sh -c` with a `printf` that writes each argument on its own line to a file named by `$0`. For the printer "Laser 2" the record must contain the text "Laser 2". If the name arrived as two arguments, the record would hold "Laser" and "2" on separate lines and the search would fail. The present `true` cannot tell these two cases apart.

I check only the printer's name in that record. The header says that a job carries its copies and its form, but not how these are spelled for the spooler, and copies may well be laid out as pages in the file itself. An exact list of arguments would fix a detail that the interface does not promise. The existing runs with `true` and `false` stay, because acceptance and refusal by exit status are separate facts.

For the PDF device I add the file name. `TPrintJob` says that the title starts the name and that an empty title gives "Relatorio". A job titled "Nota" must therefore produce a name beginning with "Nota", and {"PDF", 1, "", ""} one beginning with "Relatorio". Today the only jobs with an empty title go to printers or are refused, so the default is never observed. I count the two files before printing this third one, so the existing count of 2 keeps its meaning.

Forms get a separate test, with a name of their own so that "Custom" keeps its size of 18 by 18. Registering "Etiqueta" as 10 by 5 and then as 12 by 6 must leave 12 and 6, which shows that the second registration replaces the first. A width of 0 is already refused today; I add a height of 0, since the header gives both dimensions the same limit. An unregistered name must be refused as the default form, and an empty name must clear the default.

The ready PDF is one that the service has just written, so the input is certainly a real PDF. On the PDF device the result must be another path with identical bytes. Through a printer, `PdfFile` must be empty and the folder must still hold two files, the source and its copy. I read the source again at the end, because a caller that prints its own file expects to keep it.

The document case uses a short `.rtf` text outside the PDF folder. I look for the copy by listing the folder instead of trusting the `PdfFile` field, because that field is described as a PDF and this copy is not one. The listing must show one file with the extension `.rtf` and the same content. For both file functions a missing source must raise `rtl::Exception`; the header has a message for a file that does not exist, so this is probably one shared check in the service.

Listing a folder is now needed by two fixtures, so the loop inside `Pdfs()` becomes a free helper, `ArquivosImpressos`, and `Pdfs()` calls it with the same folder. Its result is the same, so the tests that use it are not affected. The comment at the top of the file mentions the forms and the spooler as well. Nothing in the print service itself has to change, since each new expectation rests on what its header already states.

@@ -1,6 +1,6 @@
 // Printing from the managers: which documents go to the fiscal components, the closing messages, the
-// DANFE batch through PDF files, the conference copy on screen and on the PDF device, the print service,
-// and the customer expedition file in each layout kind with its e-mail queued.
+// DANFE batch through PDF files, the conference copy on screen and on the PDF device, the print service
+// with its forms and spooler, and the customer expedition file in each layout kind with its e-mail queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> ArquivosImpressos(const std::string& pasta) {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        r.push_back(e.path().string());
+    return r;
 }
 
 bool ContemTextoImpresso(const std::vector<std::string>& linhas, const std::string& parte) {
@@ -95,12 +102,7 @@
                      " WHERE CODIGO_EMPRESA = 1",
                      {{"P", pdf}, {"T", tarja}});
     }
-    std::vector<std::string> Pdfs() {
-        std::vector<std::string> r;
-        for (const auto& e : std::filesystem::directory_iterator(Dir() + "/pdf"))
-            r.push_back(e.path().string());
-        return r;
-    }
+    std::vector<std::string> Pdfs() { return ArquivosImpressos(Dir() + "/pdf"); }
     long Chamadas(const std::string& nome) {
         const auto& c = fake->Chamadas();
         return std::count_if(c.begin(), c.end(),
@@ -220,31 +222,116 @@
     r->Free();
 }
 
-TEST(ServicoImpressao, DispositivoPdfCopiasEFormulario) {
-    const std::string pasta =
+// The print service's settings hold for the whole process: the fixture puts them back even when a test
+// ends in an exception.
+class ServicoImpressao : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(raiz);
+        std::filesystem::create_directories(pasta);
+        print::SetPdfFolder(pasta);
+        print::SetCustomForm("Custom", 18, 18);
+        paginas.Pages.push_back({100, 100, {}});
+    }
+    void TearDown() override {
+        print::SetSpoolCommand({});
+        print::SetDefaultForm("");
+        print::SetPdfFolder("");
+        std::filesystem::remove_all(raiz);
+    }
+    // From here on the spooler writes its arguments to `registro`, one to a line, and accepts the job.
+    void SpoolerQueRegistra() {
+        print::SetSpoolCommand({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", registro});
+    }
+    static std::string Nome(const std::string& arquivo) {
+        return std::filesystem::path(arquivo).filename().string();
+    }
+
+    const std::string raiz =
         std::filesystem::temp_directory_path() / ("notas-print-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    print::SetPdfFolder(pasta);
+    const std::string pasta = raiz + "/pdf"; // the PDF device's folder
+    const std::string registro = raiz + "/argumentos.txt";
     report::TPreparedReport paginas;
-    paginas.Pages.push_back({100, 100, {}});
-    print::SetCustomForm("Custom", 18, 18);
+};
+
+TEST_F(ServicoImpressao, DispositivoPdfCopiasEFormulario) {
     const auto a = print::PrintReport(paginas, {"", 2, "Custom", "Nota"});
     const auto b = print::PrintReport(paginas, {"PDF", 1, "", "Nota"});
     EXPECT_NE(a.PdfFile, b.PdfFile);
     EXPECT_EQ(LerArquivoImpresso(a.PdfFile).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ArquivosImpressos(pasta).size(), 2u);
+    // The file's name starts with the job's title, "Relatorio" when it has none.
+    EXPECT_EQ(Nome(a.PdfFile).substr(0, 4), "Nota");
+    const auto c = print::PrintReport(paginas, {"PDF", 1, "", ""});
+    EXPECT_EQ(Nome(c.PdfFile).substr(0, 9), "Relatorio");
+    EXPECT_EQ(print::CopyCaption(1), "1a. Via");
+    EXPECT_EQ(print::CopyCaption(2), "2a. Via");
+}
+
+TEST_F(ServicoImpressao, FormularioSubstituidoEPadrao) {
+    print::SetCustomForm("Etiqueta", 10, 5);
+    print::SetCustomForm("Etiqueta", 12, 6);
+    const auto formulario = print::FindForm("Etiqueta");
+    ASSERT_TRUE(formulario.has_value());
+    EXPECT_EQ(formulario->WidthCm, 12);
+    EXPECT_EQ(formulario->HeightCm, 6);
     EXPECT_THROW(print::SetCustomForm("X", 0, 18), rtl::Exception);
+    EXPECT_THROW(print::SetCustomForm("X", 18, 0), rtl::Exception);
+    EXPECT_FALSE(print::FindForm("Sem registro").has_value());
+    EXPECT_THROW(print::SetDefaultForm("Sem registro"), rtl::Exception);
+    print::SetDefaultForm("Etiqueta");
+    EXPECT_EQ(print::DefaultForm(), "Etiqueta");
+    const auto a = print::PrintReport(paginas, {"PDF", 1, "", "Nota"});
+    EXPECT_EQ(LerArquivoImpresso(a.PdfFile).substr(0, 5), "%PDF-");
+    print::SetDefaultForm("");
+    EXPECT_EQ(print::DefaultForm(), "");
+}
+
+TEST_F(ServicoImpressao, ImpressoraRecebeOTrabalhoPeloSpooler) {
     EXPECT_THROW(print::PrintReport(paginas, {"-d outra", 1, "", ""}), rtl::Exception);
     // A printer takes the job through the spooler; its temporary file does not stay.
     print::SetSpoolCommand({"true"});
     EXPECT_TRUE(print::PrintReport(paginas, {"Laser 2", 3, "Custom", ""}).PdfFile.empty());
+    // The printer's name arrives whole, within one argument.
+    SpoolerQueRegistra();
+    EXPECT_TRUE(print::PrintReport(paginas, {"Laser 2", 1, "", ""}).PdfFile.empty());
+    EXPECT_NE(LerArquivoImpresso(registro).find("Laser 2"), std::string::npos);
     print::SetSpoolCommand({"false"});
     EXPECT_THROW(print::PrintReport(paginas, {"Laser", 1, "", ""}), rtl::Exception);
-    print::SetSpoolCommand({});
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 2);
-    EXPECT_EQ(print::CopyCaption(2), "2a. Via");
-    print::SetPdfFolder("");
-    std::filesystem::remove_all(pasta);
+    EXPECT_TRUE(ArquivosImpressos(pasta).empty());
+}
+
+TEST_F(ServicoImpressao, PdfProntoECopiadoOuVaiAoSpooler) {
+    const std::string pronto = print::PrintReport(paginas, {"PDF", 1, "", "Pronto"}).PdfFile;
+    const std::string conteudo = LerArquivoImpresso(pronto);
+    ASSERT_EQ(conteudo.substr(0, 5), "%PDF-");
+    const auto copia = print::PrintPdfFile(pronto, {"", 1, "", "Danfe"});
+    EXPECT_NE(copia.PdfFile, pronto);
+    EXPECT_EQ(Nome(copia.PdfFile).substr(0, 5), "Danfe");
+    EXPECT_EQ(LerArquivoImpresso(copia.PdfFile), conteudo);
+    SpoolerQueRegistra();
+    EXPECT_TRUE(print::PrintPdfFile(pronto, {"Laser 2", 1, "", ""}).PdfFile.empty());
+    EXPECT_NE(LerArquivoImpresso(registro).find("Laser 2"), std::string::npos);
+    EXPECT_EQ(ArquivosImpressos(pasta).size(), 2u);
+    // The printed file is the caller's and stays as it was.
+    EXPECT_EQ(LerArquivoImpresso(pronto), conteudo);
+    EXPECT_THROW(print::PrintPdfFile(raiz + "/ausente.pdf", {"", 1, "", ""}), rtl::Exception);
+}
+
+TEST_F(ServicoImpressao, DocumentoComoEstaMantemAExtensao) {
+    const std::string carta = raiz + "/carta.rtf";
+    const std::string conteudo = "{\\rtf1 Carta ao cliente}";
+    std::ofstream(carta, std::ios::binary) << conteudo;
+    print::PrintDocumentFile(carta, {"PDF", 1, "", "Carta"});
+    const auto copias = ArquivosImpressos(pasta);
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(copias[0]).extension().string(), ".rtf");
+    EXPECT_EQ(LerArquivoImpresso(copias[0]), conteudo);
+    SpoolerQueRegistra();
+    EXPECT_TRUE(print::PrintDocumentFile(carta, {"Laser 2", 1, "", ""}).PdfFile.empty());
+    EXPECT_NE(LerArquivoImpresso(registro).find("Laser 2"), std::string::npos);
+    EXPECT_EQ(ArquivosImpressos(pasta).size(), 1u);
+    EXPECT_THROW(print::PrintDocumentFile(raiz + "/ausente.rtf", {"", 1, "", ""}), rtl::Exception);
 }
 
 // ---- the expedition file
